The diff tests run the command with the two skins in one fixed order, so they don't pin down which folder is SKIN_A and which is SKIN_B when that order is reversed. Please cover the reverse order as well: values and marked colours should change sides, skins that differ only in line ends should still give no output and exit 0, and a missing folder given first should exit 2 with the same message as one given second. This matters because users read the output as a change from A to B, and a mistake about the sides would mislead them.

The fixture writes two complete skins, and its comment states the convention: tests change b_ and run diff a_ b_. The Diff helper fixes that order by always passing a_.Dir() before b_.Dir(). Its options parameter only appends arguments after the two folders, so no test can use it to ask for the opposite comparison. The check for a missing folder has the same bias, because it passes a_.Dir() first and the path that does not exist second.

That leaves a gap in what the tests say about the command. A diff is directional: a value in SKIN_A is the old one, a value in SKIN_B is the new one, and the marks on the sheet follow the same rule. With the changed skin always second, a program that tied a value or a colour to something other than the argument position, for instance to the smaller number, could still satisfy expectations written for one order. Running the same pair of skins in reverse separates those explanations.

I want a second helper on the fixture, DiffSwapped, which passes b_ first and a_ second and takes options just as Diff does. The alternative is a flag on Diff, but a call such as Diff({}, true) does not tell the reader what is reversed, and it forces an empty option list on callers that have no options. Another alternative is to modify a_ instead of b_ and keep the argument order. That would reverse the values, but it would break the fixture's convention and would not compare the same two folders from both sides. The fixture comment has to mention the second order, since it currently describes only one.

The main case uses a Random line with X at 12 in b_, while a_ keeps the reference value, which the expectation takes to be 10. With b_ as SKIN_A, the first output line has to be "Random: X 12 → 10". Diff on the same folders asks the opposite question, for which the matching answer is "Random: X 10 → 12". I expect eleven lines in total: one for the description value and one for each of the ten looks, because picture 12.gif is drawn in every play state and repetition mode.

The pixel counts stay equal on both sides. The test pictures are 4×3, so moving one by two columns uncovers 2×3 pixels and covers another 2×3. The line for "backward / one" therefore reads 12 pixels, 6 added and 6 removed, in this order too. That symmetry means the counts alone cannot detect swapped sides, so the test also needs the arrow line and the colours on the sheet.

For the colours I look at the play-one preview in the last band of the marked sheet. At row 100, column 10 belongs only to a_'s picture and column 15 only to b_'s. Since b_ is now SKIN_A, column 15 must carry the removed colour, qRgb(255, 32, 0), and column 10 the added colour, qRgb(0, 176, 0). I take the position from SheetLayout and the sheet's height instead of writing absolute coordinates, because the label height depends on the font. The width and height are asserted first, so an unreadable sheet stops the test before any pixel is read.

Two smaller cases belong to the same concern. When b_'s description has bare \n line ends, running the skins in reverse must also give exit code 0 and empty output, because the tolerance for line ends should not depend on which side has them. When the folder that does not exist is given as SKIN_A, the run must exit with 2, print nothing on stdout and start its error with "vellumark-skin: No such folder", exactly as it does when that folder comes second.

Both folders are probably opened by the same code, so I expect these checks to hold without any change to the program. I leave the existing expectations as they are, and the reversed comparison gets its own test with its own sheet name, so a failure shows directly which order is wrong.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Two complete skins are written for each test; tests change b_ and run diff a_ b_, and out_ takes
-// any sheet.
+// Two complete skins are written for each test; tests change b_ and run diff a_ b_ (Diff) or
+// diff b_ a_ (DiffSwapped), and out_ takes any sheet.
 class DiffCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +26,11 @@
     RunResult Diff(const QStringList& options = {}) const
     {
         return RunCli(QStringList{QStringLiteral("diff"), a_.Dir(), b_.Dir()} + options);
+    }
+    // The same two skins the other way round: b_ is SKIN_A and a_ is SKIN_B.
+    RunResult DiffSwapped(const QStringList& options = {}) const
+    {
+        return RunCli(QStringList{QStringLiteral("diff"), b_.Dir(), a_.Dir()} + options);
     }
     TestSkin a_;
     TestSkin b_;
@@ -49,6 +54,11 @@
     run = Diff();
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+
+    // Nor does it matter which of the two skins has the bare \n.
+    run = DiffSwapped();
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
 }
 
 TEST_F(DiffCommand, EachDifferenceIsALineAndTheSheetIsMarked)
@@ -85,6 +95,29 @@
     EXPECT_FALSE(QFileInfo::exists(out_.filePath(QStringLiteral("new.png"))));
 }
 
+TEST_F(DiffCommand, TheOtherWayRoundValuesAndMarksChangeSides)
+{
+    // b_ is SKIN_A here: its 12 stands before the arrow and a_'s 10 after it.
+    b_.WriteDescription(SkinWith({"Random = 12 100 20"}));
+    const QString sheet = out_.filePath(QStringLiteral("swapped.png"));
+    const RunResult run = DiffSwapped({QStringLiteral("-o"), sheet});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QStringList lines = QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 11) << run.out.toStdString(); // the line and the ten looks
+    EXPECT_EQ(lines[0], QStringLiteral("Random: X 12 \u2192 10"));
+    EXPECT_EQ(lines[1], QStringLiteral("backward / one: 12 pixels differ (6 added, 6 removed)"));
+
+    // The marks are in the sheet's last band; only the colours tell the sides apart.
+    const QImage marked = LoadPng(sheet);
+    const SheetLayout layout;
+    ASSERT_EQ(marked.width(), layout.Size().width());
+    ASSERT_GT(marked.height(), layout.Size().height());
+    const QPoint band(0, marked.height() - layout.Size().height());
+    const QPoint playOne = band + layout.PreviewRect(1, 0).topLeft();
+    EXPECT_EQ(marked.pixel(playOne + QPoint(15, 100)), qRgb(255, 32, 0)); // b_'s picture, gone
+    EXPECT_EQ(marked.pixel(playOne + QPoint(10, 100)), qRgb(0, 176, 0));  // a_'s, new
+}
+
 TEST_F(DiffCommand, WrongUsageAndUnreadableSkinsExitTwo)
 {
     // Too few or too many folders and a sheet not named .png are usage errors; a missing folder
@@ -96,6 +129,11 @@
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.startsWith("vellumark-skin: No such folder")) << missing.err.toStdString();
+    // The same when the missing folder is SKIN_A.
+    const RunResult missingA = RunCli({QStringLiteral("diff"), out_.filePath(QStringLiteral("none")), b_.Dir()});
+    EXPECT_EQ(missingA.exitCode, 2);
+    EXPECT_TRUE(missingA.out.isEmpty());
+    EXPECT_TRUE(missingA.err.startsWith("vellumark-skin: No such folder")) << missingA.err.toStdString();
 }
 
 } // namespace
